The row tests barely check two promises of ConvertRow: that a mask leaves unselected target pixels alone without using up source pixels, and that separate sample planes give the same row as interleaved samples. Most converter families meet neither a mask nor 16-bit planes, and no mask case runs past eight pixels. Interlaced or planar pictures could come out wrong while the tests pass. Please cover masks for RGB, CMYK, L*a*b*, YCbCr, Photo YCC, gray and indexed rows, and planes for the colour families. Group the byte cases by family, keeping every present check.

ConvertRow makes two promises beyond the arithmetic of a colour. The first concerns the mask: bit 7 selects the first of each eight pixels, and an unselected pixel keeps its target and takes no source pixel. The second concerns the source, which is either one pointer to interleaved samples or one pointer for each sample plane. Both are stated for the call as a whole, so they should hold for each row converter and not just for the simple ones.

The byte table can already express both. Its case structure has a vector of planes, a target preset and a mask that defaults to 0xFF. Yet the structure's comment explains the mask with only two examples: 0xAA on whole pixels and 0x55 on 4-bit pixels. The CMYK, L*a*b* and YCbCr cases I start each group with leave the mask at its default, so those families probably never meet an unselected pixel.

That matters because the header declares separate converters for the families, with templates for RGB, CMYK, L*a*b* and YCbCr and further routines for gray, 8-bit indexed and 16-bit indexed rows. Each of them probably walks the mask and advances its source pointers itself. A mistake in one loop would therefore stay in that family, and a passing RGB case says nothing about CMYK.

A single CMYK pixel shows the gap. Under the present table, the inks 100, 50, 0, 50 are converted with the full mask and give 205, 164, 124. A converter that ignored the mask would still pass. With two target pixels preset to 7 and mask 0x55, the expected row becomes 7, 7, 7, 205, 164, 124. Ignoring the mask would write the colour into the first pixel and fail at the first byte.

The other half of the promise is that a skipped pixel takes no source pixel. For this I want at least two source pixels spread over more targets. Gray samples 10 and 20 with mask 0xAA over four preset bytes must give 10, 7, 20, 7. A converter that wrote only selected pixels but advanced its source every time would read past 20 for the third target, so the second source value is what exposes the fault.

Packed pixels need their own cases, because there the neighbour shares a byte. The 16-bit to 4-bit indexed row is a good one: sample 65535 becomes 15, and with mask 0x55 over a preset byte 0x20 the result must be 0x2F. If the converter built the whole byte afresh, the high half would be lost. In the other direction, the packed source 0xF1 must hand out 15 and then 1 at targets 1 and 3, which become 65535 and 4369 as 16-bit samples.

A mask has eight bits, while a row is usually much longer, so the ninth pixel has to start again at bit 7. A 4-bit row of ten pixels with mask 0x80 pins this down with fixed bytes. The source 0x12 over five bytes of 0xEE gives 0x1E, three untouched bytes, and 0x2E. The second value lands in the high half of the fifth byte, which is pixel index 8.

Writing such long rows by hand for each family would be tedious and hard to read. I prefer a second test that converts 21 random source pixels with the full mask and then builds the masked expectation by copying those pixels, in order, to the selected positions. With 0x01 the selected targets are 7 and 15; with 0x80 they are 0, 8 and 16. The preset 7 is the same in both rows, so an alpha byte that the converter leaves alone matches as well.

That comparison uses the converter to predict itself, so it can only prove placement. A wrong colour formula would be wrong on both sides and pass. This is why the fixed byte cases stay the basis, and why I add masked cases with literal results to each group rather than relying on the random rows alone.

For planes I do the same. Random interleaved bytes are dealt out to one vector per sample, two bytes at a time for 16-bit samples, and both forms must give the same target under the full mask and two partial ones. Dealing by sample and not by byte is essential: with coNeedByteSwap, the bytes 1, 2 of a sample have to stay together so that they come back as 2, 1. CMYK rows always pass four planes, since the case comment says that three pointers are read as interleaved.

I keep the lists to descriptions that the existing cases use or that the header's contract covers. L*a*b*, YCbCr and Photo YCC stay at 8 bits on both sides, because I have no firm ground to expect other sizes from them. I also leave out BGR sources given as planes, as the header does not say in which order such planes would come. The new planar L*a*b* case repeats the existing red sample 128, 200, 128 as three one-byte planes and expects the same 52, 4, 184.

Adding all of this to one table would make a long test longer, with every family under one name. I therefore move the case structure into the anonymous namespace, together with a small function that runs a list of cases, and give each family its own test. The loop already prints the case name and carries on after a failure, so the gain is mostly that the failing test itself names the family and that a family can be run alone. The 16-bit constant moves along, as several groups use it.

An alternative would be to add a mask argument to the float reference loops. Those loops convert one pixel at a time, so a mask would only say whether that pixel is written. They would not show source advance or the restart after eight pixels without being turned into row loops, which would mix two questions. The references should keep judging colour values, and the row tests should judge where the pixels go.

No existing expectation changes. Each old case keeps its name, input and bytes, and only the test around it is different. The remark in the reference test that points to the mid case of the table test has to name the L*a*b* table now, since there are several. When running this I want to check the wide CMYK planes and the masked 16-bit to 4-bit row first, because those expectations rest on the header's contract and not on an older case.

@@ -1,11 +1,13 @@
 // The colour manager: preparation rules, every converter family as bytes in and bytes out, the
-// float references for CMYK, L*a*b*, YCbCr and Photo YCC, the gamma table and palettes.
+// row mask and sample planes across the families, the float references for CMYK, L*a*b*, YCbCr and
+// Photo YCC, the gamma table and palettes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "formats/PicColor.h"
 #include "formats/PicStrings.h"
@@ -65,6 +67,45 @@
         return e.what();
     }
     return "";
+}
+
+constexpr uint8_t rgb16 = 16;
+
+// One row as input bytes and expected bytes. Cases fill the members by position, so their order
+// must stay.
+struct RowCase {
+    const char* name;
+    Description s;
+    // One vector is an interleaved row, several are planes. A CMYK source needs all four to
+    // count as planar: with three pointers the first is read as interleaved.
+    std::vector<Bytes> planes;
+    uint32_t count;
+    // Sets the size of the output and its bytes before the call: in "rgb->bgra keeps alpha"
+    // the preset 9 must survive in every fourth byte.
+    Bytes target;
+    // Reducing 16 bits to 8 divides by 257 and cuts: 65534 gives 254, 256 gives 0, and the
+    // swapped bytes 0x12 0x34 are 4660 and give 18. The way back multiplies, so 1 becomes 257.
+    Bytes expected;
+    // The mask is read from its high bit, one bit per target pixel, and the source moves on
+    // only at set bits: 0xAA puts four source pixels at targets 0, 2, 4 and 6. With 0x55 and
+    // 4-bit pixels, 0x90 over 0xA0 gives 0xA9, as only the low half is written.
+    uint8_t mask = 0xFF;
+};
+
+void checkRows(std::span<const RowCase> cases) {
+    for (const RowCase& c : cases) EXPECT_EQ(convert(c.s, c.planes, c.count, c.target, c.mask), c.expected) << c.name;
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t size) {
+    Bytes b(size);
+    for (uint8_t& v : b) v = uint8_t(rng());
+    return b;
+}
+
+// Schemes and sample sizes of a description, for the message of a failed check.
+std::string label(const Description& s) {
+    return std::to_string(int(s.source)) + "->" + std::to_string(int(s.target)) + " " + std::to_string(int(s.sb)) +
+           ":" + std::to_string(int(s.tb));
 }
 
 }  // namespace
@@ -183,27 +224,9 @@
     EXPECT_EQ(cm.GetPixelFormat(0), TPixelFormat::pf24bit);
 }
 
-// Every converter family as input bytes and expected bytes.
-TEST(ColorManager, ConvertersTurnBytesIntoTheExpectedBytes) {
-    const uint8_t rgb16 = 16;
-    struct Case {
-        const char* name;
-        Description s;
-        // One vector is an interleaved row, several are planes. A CMYK source needs all four to
-        // count as planar: with three pointers the first is read as interleaved.
-        std::vector<Bytes> planes;
-        uint32_t count;
-        // Sets the size of the output and its bytes before the call: in "rgb->bgra keeps alpha"
-        // the preset 9 must survive in every fourth byte.
-        Bytes target;
-        // Reducing 16 bits to 8 divides by 257 and cuts: 65534 gives 254, 256 gives 0, and the
-        // swapped bytes 0x12 0x34 are 4660 and give 18. The way back multiplies, so 1 becomes 257.
-        Bytes expected;
-        // The mask is read from its high bit, one bit per target pixel, and the source moves on
-        // only at set bits: 0xAA puts four source pixels at targets 0, 2, 4 and 6. With 0x55 and
-        // 4-bit pixels, 0x90 over 0xA0 gives 0xA9, as only the low half is written.
-        uint8_t mask = 0xFF;
-    } cases[] = {
+// Every converter family as input bytes and expected bytes, one test for each group of schemes.
+TEST(ColorManager, RGBRowsGiveTheExpectedBytes) {
+    const RowCase cases[] = {
         {"rgb->bgr", {}, {{10, 20, 30, 40, 50, 60}}, 2, Bytes(6), {30, 20, 10, 60, 50, 40}},
         {"rgb->rgb", {csRGB, csRGB}, {{10, 20, 30}}, 1, Bytes(3), {10, 20, 30}},
         {"bgr->rgb", {csBGR, csRGB}, {{10, 20, 30}}, 1, Bytes(3), {30, 20, 10}},
@@ -261,6 +284,41 @@
          Bytes(24, 7),
          {1, 1, 1, 7, 7, 7, 2, 2, 2, 7, 7, 7, 3, 3, 3, 7, 7, 7, 4, 4, 4, 7, 7, 7},
          0xAA},
+        {"mask aa planar",
+         {},
+         {{1, 2}, {3, 4}, {5, 6}},
+         4,
+         Bytes(12, 7),
+         {5, 3, 1, 7, 7, 7, 6, 4, 2, 7, 7, 7},
+         0xAA},
+        {"mask 55 keeps alpha",
+         {csRGB, csBGRA, 8, 8, 3, 4},
+         {{1, 2, 3}},
+         2,
+         Bytes(8, 9),
+         {9, 9, 9, 9, 3, 2, 1, 9},
+         0x55},
+        {"mask 55 copies alpha",
+         {csRGBA, csBGRA, 8, 8, 4, 4},
+         {{1, 2, 3, 4}},
+         2,
+         Bytes(8, 9),
+         {9, 9, 9, 9, 3, 2, 1, 4},
+         0x55},
+        {"16->8 mask 55", {csRGB, csBGR, rgb16, 8}, {words({257, 514, 771})}, 2, Bytes(6, 7), {7, 7, 7, 3, 2, 1}, 0x55},
+        {"8->16 planar", {csRGB, csBGR, 8, rgb16}, {{1}, {2}, {3}}, 1, Bytes(6), words({771, 514, 257})},
+        {"16->16 planar swap",
+         {csRGB, csBGR, rgb16, rgb16, 3, 3, coNeedByteSwap},
+         {{1, 2}, {3, 4}, {5, 6}},
+         1,
+         Bytes(6),
+         {6, 5, 4, 3, 2, 1}},
+    };
+    checkRows(cases);
+}
+
+TEST(ColorManager, CMYKRowsGiveTheExpectedBytes) {
+    const RowCase cases[] = {
         {"cmyk white", {csCMYK, csBGR, 8, 8, 4, 3}, {{0, 0, 0, 0}}, 1, Bytes(3), {255, 255, 255}},
         {"cmyk cyan", {csCMYK, csBGR, 8, 8, 4, 3}, {{255, 0, 0, 0}}, 1, Bytes(3), {255, 255, 0}},
         {"cmyk mixed", {csCMYK, csBGR, 8, 8, 4, 3}, {{100, 50, 0, 50}}, 1, Bytes(3), {205, 164, 124}},
@@ -279,6 +337,26 @@
          1,
          Bytes(6, 1),
          words({0, 0, 0})},
+        {"cmyk mask 55",
+         {csCMYK, csBGR, 8, 8, 4, 3},
+         {{100, 50, 0, 50}},
+         2,
+         Bytes(6, 7),
+         {7, 7, 7, 205, 164, 124},
+         0x55},
+        {"cmyk planar mask aa",
+         {csCMYK, csBGR, 8, 8, 4, 3},
+         {{100, 0}, {50, 0}, {0, 0}, {50, 0}},
+         3,
+         Bytes(9, 7),
+         {205, 164, 124, 7, 7, 7, 255, 255, 255},
+         0xAA},
+    };
+    checkRows(cases);
+}
+
+TEST(ColorManager, LabRowsGiveTheExpectedBytes) {
+    const RowCase cases[] = {
         {"lab photoshop white",
          {csCIELab, csBGR, 8, 8, 3, 3, coLabByteRange | coLabChromaOffset},
          {{255, 128, 128}},
@@ -304,16 +382,60 @@
          Bytes(3),
          {52, 4, 184}},
         {"lab tiff signed", {csCIELab, csBGR, 8, 8, 3, 3, coLabByteRange}, {{128, 0, 0}}, 1, Bytes(3), {47, 47, 47}},
+        {"lab mask 55",
+         {csCIELab, csBGR, 8, 8, 3, 3, coLabByteRange | coLabChromaOffset},
+         {{255, 128, 128}},
+         2,
+         Bytes(6, 7),
+         {7, 7, 7, 255, 255, 255},
+         0x55},
+        {"lab planar",
+         {csCIELab, csBGR, 8, 8, 3, 3, coLabByteRange | coLabChromaOffset},
+         {{128}, {200}, {128}},
+         1,
+         Bytes(3),
+         {52, 4, 184}},
+    };
+    checkRows(cases);
+}
+
+TEST(ColorManager, YCbCrAndPhotoYCCRowsGiveTheExpectedBytes) {
+    const RowCase cases[] = {
         {"ycbcr gray", {csYCbCr, csBGR}, {{128, 128, 128}}, 1, Bytes(3), {128, 128, 128}},
         {"ycbcr red", {csYCbCr, csBGR}, {{0, 128, 255}}, 1, Bytes(3), {0, 0, 178}},
         {"ycbcr clamps", {csYCbCr, csBGR}, {{255, 255, 128}}, 1, Bytes(3), {255, 211, 255}},
         {"ycbcr planar", {csYCbCr, csRGB}, {{0}, {128}, {255}}, 1, Bytes(3), {178, 0, 0}},
         {"photo ycc neutral", {csPhotoYCC, csBGR}, {{100, 156, 137}}, 1, Bytes(3), {100, 100, 100}},
+        {"ycbcr mask 55", {csYCbCr, csBGR}, {{0, 128, 255}}, 2, Bytes(6, 7), {7, 7, 7, 0, 0, 178}, 0x55},
+        {"ycbcr planar mask aa",
+         {csYCbCr, csRGB},
+         {{0, 128}, {128, 128}, {255, 128}},
+         3,
+         Bytes(9, 7),
+         {178, 0, 0, 7, 7, 7, 128, 128, 128},
+         0xAA},
+        {"photo ycc planar", {csPhotoYCC, csBGR}, {{100}, {156}, {137}}, 1, Bytes(3), {100, 100, 100}},
+    };
+    checkRows(cases);
+}
+
+TEST(ColorManager, GrayAndIndexedRowsGiveTheExpectedBytes) {
+    const RowCase cases[] = {
         {"indexed 4 copy", {csIndexed, csIndexed, 4, 4, 1, 1}, {{0x12, 0x34}}, 3, Bytes(3, 0xEE), {0x12, 0x34, 0xEE}},
         {"gray 1->8", {csGray, csGray, 1, 8, 1, 1}, {{0xA0}}, 3, Bytes(3), {255, 0, 255}},
         {"gray 2->8", {csGray, csGray, 2, 8, 1, 1}, {{0x1B}}, 4, Bytes(4), {0, 85, 170, 255}},
         {"gray 8->4", {csGray, csGray, 8, 4, 1, 1}, {{0, 17, 255, 16}}, 4, Bytes(2), {0x01, 0xF0}},
         {"indexed 4 mask 55", {csIndexed, csIndexed, 4, 4, 1, 1}, {{0x90}}, 2, Bytes(1, 0xA0), {0xA9}, 0x55},
+        // Bit 7 selects pixels 0 and 8, each the high half of its byte.
+        {"indexed 4 mask 80 past eight",
+         {csIndexed, csIndexed, 4, 4, 1, 1},
+         {{0x12}},
+         10,
+         Bytes(5, 0xEE),
+         {0x1E, 0xEE, 0xEE, 0xEE, 0x2E},
+         0x80},
+        {"gray 1->8 mask 55", {csGray, csGray, 1, 8, 1, 1}, {{0xA0}}, 4, Bytes(4, 7), {7, 255, 7, 0}, 0x55},
+        {"gray 8->8 mask aa", {csGray, csGray, 8, 8, 1, 1}, {{10, 20}}, 4, Bytes(4, 7), {10, 7, 20, 7}, 0xAA},
         {"gray alpha 8->8", {csGrayAlpha, csGray, 8, 8, 2, 1}, {{10, 200, 20, 201}}, 2, Bytes(2), {10, 20}},
         {"gray 16->8 swap", {csGray, csGray, rgb16, 8, 1, 1, coNeedByteSwap}, {{0xFF, 0x00}}, 1, Bytes(1), {254}},
         {"gray 16->8", {csGray, csGray, rgb16, 8, 1, 1}, {{0xFF, 0x00}}, 1, Bytes(1), {0}},
@@ -332,8 +454,92 @@
          Bytes(2),
          {2, 1}},
         {"indexed 4->16", {csIndexed, csIndexed, 4, rgb16, 1, 1}, {{0xF1}}, 2, Bytes(4), words({65535, 4369})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.s, c.planes, c.count, c.target, c.mask), c.expected) << c.name;
+        {"indexed 16->4 mask 55",
+         {csIndexed, csIndexed, rgb16, 4, 1, 1},
+         {words({65535})},
+         2,
+         Bytes(1, 0x20),
+         {0x2F},
+         0x55},
+        {"indexed 4->16 mask 55",
+         {csIndexed, csIndexed, 4, rgb16, 1, 1},
+         {{0xF1}},
+         4,
+         words({7, 7, 7, 7}),
+         words({7, 65535, 7, 4369}),
+         0x55},
+    };
+    checkRows(cases);
+}
+
+// The mask covers eight pixels and begins again with the ninth. The expected row is made from the
+// unmasked one, so this test proves where pixels go; their values are the business of the tables.
+TEST(ColorManager, MaskBeginsAgainAfterEightPixels) {
+    const Description rows[] = {
+        {csRGB, csBGR},
+        {csRGB, csBGRA, 8, 8, 3, 4},
+        {csRGBA, csBGRA, 8, 8, 4, 4},
+        {csRGB, csBGR, rgb16, 8},
+        {csRGB, csBGR, 8, rgb16},
+        {csRGB, csBGR, rgb16, rgb16},
+        {csCMYK, csBGR, 8, 8, 4, 3},
+        {csCMYK, csBGR, rgb16, rgb16, 4, 3},
+        {csCIELab, csBGR, 8, 8, 3, 3, coLabByteRange | coLabChromaOffset},
+        {csYCbCr, csBGR},
+        {csPhotoYCC, csBGR},
+        {csGray, csGray, 8, 8, 1, 1},
+        {csGrayAlpha, csGray, 8, 8, 2, 1},
+        {csIndexed, csIndexed, rgb16, rgb16, 1, 1},
+    };
+    std::mt19937 rng(7);
+    const uint32_t count = 21;
+    for (const Description& s : rows) {
+        const size_t sourceSize = s.sspp * (s.sb / 8u), targetSize = s.tspp * (s.tb / 8u);
+        const Bytes source = randomBytes(rng, count * sourceSize);
+        // The same preset in both rows, so an alpha byte that is not written compares equal.
+        const Bytes preset(count * targetSize, 7);
+        const Bytes plain = convert(s, {source}, count, preset);
+        for (uint8_t mask : {0x80, 0x01, 0xAA, 0x5D}) {
+            Bytes expected = preset;
+            size_t taken = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                if ((mask & (0x80 >> (i % 8))) == 0) continue;
+                std::memcpy(expected.data() + i * targetSize, plain.data() + taken * targetSize, targetSize);
+                ++taken;
+            }
+            EXPECT_EQ(convert(s, {source}, count, preset, mask), expected) << label(s) << " mask " << int(mask);
+        }
+    }
+}
+
+// One pointer per sample or one for all of them: the row must be the same, masked or not.
+TEST(ColorManager, PlanesGiveTheSameRowAsInterleavedSamples) {
+    const Description rows[] = {
+        {csRGB, csBGR},
+        {csRGBA, csBGRA, 8, 8, 4, 4},
+        {csRGB, csBGR, 8, rgb16},
+        {csRGB, csBGR, rgb16, 8, 3, 3, coNeedByteSwap},
+        {csRGB, csBGR, rgb16, rgb16, 3, 3, coNeedByteSwap},
+        {csCMYK, csBGR, 8, 8, 4, 3},
+        {csCMYK, csBGR, rgb16, 8, 4, 3},
+        {csCMYK, csBGR, rgb16, rgb16, 4, 3},
+        {csCIELab, csBGR, 8, 8, 3, 3, coLabByteRange | coLabChromaOffset},
+        {csYCbCr, csBGR},
+        {csPhotoYCC, csBGR},
+    };
+    std::mt19937 rng(13);
+    const uint32_t count = 21;
+    for (const Description& s : rows) {
+        const size_t samples = s.sspp, sampleSize = s.sb / 8u;
+        const Bytes source = randomBytes(rng, count * samples * sampleSize);
+        // Dealt out by whole samples, so the two bytes of a 16-bit sample stay together.
+        std::vector<Bytes> planes(samples);
+        for (size_t i = 0; i < source.size(); ++i) planes[i / sampleSize % samples].push_back(source[i]);
+        const Bytes preset(count * s.tspp * (s.tb / 8u), 7);
+        for (uint8_t mask : {0xFF, 0xAA, 0x01})
+            EXPECT_EQ(convert(s, planes, count, preset, mask), convert(s, {source}, count, preset, mask))
+                << label(s) << " mask " << int(mask);
+    }
 }
 
 // CMYK and L*a*b* against float references written independently of the converters: within 1.
@@ -358,7 +564,7 @@
     }
     // Lightness goes to three cube roots, then to XYZ, then through a matrix to RGB from 0 to 1.
     // Each matrix row sums to about 1, so a = b = 0 gives a grey: L* 50.2 yields fy 0.571, cube
-    // 0.186 and byte 47, the mid case of the table test.
+    // 0.186 and byte 47, the mid case of the L*a*b* table test.
     auto labRef = [](double l, double a, double b, double rgb[3]) {
         // Above L* 8 every component takes the cube (white X = Y = Z = 1).
         const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
